The wait box test checks only whether the box is on screen, so it cannot tell a wait that stands aside from one that has ended. Have it also cover whether the wait still runs, and the owner hiding the box during an interruption, so that regressions in either are caught.

The test follows the wait box through several message boxes, but it asks only `wait.isVisible()`. While `first` is up, that call returns false, and after `wait.close()` it would return false as well. These are opposite situations: in one the wait is still running, in the other it is over. `KWaitFDDlg` distinguishes them through `IsWaiting()`, which is true when the box is visible, or when `m_waiting` and `m_aside` are both set. If `IsWaiting()` were reduced to plain `isVisible()`, the present checks would still pass.

I put the new checks into this test because it already sets up the states that matter. A separate test would have to repeat the parent window, the `box` lambda and the deferred deletion at the end. With `first` up, `isVisible()` gives false and `IsWaiting()` should give true. The same pair should hold after `first->close()`, because `second` is still up. After `wait.close()` with `third` up, `IsWaiting()` should give false at once, before `third` closes, so I check it at that point.

The other gap is the way the wait ends. Under an open box, the test ends it only through `wait.close()`. The class also promises that hiding by the owner ends the wait, even while the box stands aside. That probably takes a different route, through `setVisible()` instead of `closeEvent()`, and the implementation has to separate it from the box hiding itself to step aside. A mistake there would bring the wait box back after its owner had dismissed it.

So I add a `fifth` box once the wait box has returned from `fourth`. With `fifth` up, `IsWaiting()` should be true; after `wait.hide()` it should be false, although `isVisible()` is false both times. Closing `fifth` must then leave the wait box hidden and the wait over. `fifth` comes from the same lambda and closes before `sendPostedEvents()`, so the existing cleanup deletes it too. The existing checks stay as they are, and the program itself needs no change.

@@ -152,10 +152,13 @@
 
     QPointer<QMessageBox> first = box();
     EXPECT_FALSE(wait.isVisible()) << "the wait box stays behind the box";
+    // Out of sight is not over: the wait itself still runs.
+    EXPECT_TRUE(wait.IsWaiting());
     // With two boxes up, closing the first must not bring the wait box back under the second.
     QPointer<QMessageBox> second = box();
     first->close();
     EXPECT_FALSE(wait.isVisible()) << "another box is still up";
+    EXPECT_TRUE(wait.IsWaiting());
     second->close();
     EXPECT_TRUE(wait.isVisible()) << "the wait runs on";
 
@@ -164,6 +167,7 @@
     // The wait box is hidden at this moment, so close() has to end the wait without any visible
     // change.
     wait.close();
+    EXPECT_FALSE(wait.IsWaiting()) << "the wait is over before the box goes";
     third->close();
     EXPECT_FALSE(wait.isVisible());
     // A later wait of the same box works as the first.
@@ -173,6 +177,18 @@
     EXPECT_FALSE(wait.isVisible());
     fourth->close();
     EXPECT_TRUE(wait.isVisible());
+
+    // The owner may also end the wait by hiding the box. It is hidden already while it stands
+    // aside, so only IsWaiting() shows the difference until the other box goes.
+    QPointer<QMessageBox> fifth = box();
+    EXPECT_FALSE(wait.isVisible());
+    EXPECT_TRUE(wait.IsWaiting());
+    wait.hide();
+    EXPECT_FALSE(wait.IsWaiting());
+    fifth->close();
+    EXPECT_FALSE(wait.isVisible()) << "hidden by its owner, the wait box stays gone";
+    EXPECT_FALSE(wait.IsWaiting());
+
     // Closing only posts the deletion of the boxes, and no event loop runs here to carry it out.
     // They are deleted now, while their parent still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
